The end-to-end parser tests mostly look for an e-mail address anywhere in the HR-XML bytes. Such a check still passes when the address is only copied resume text, or when the document is not valid XML at all. Whoever fills a template from the document needs the value in its proper element.

The tests that check a real parse's HR-XML for the candidate's e-mail address or name should require a well-formed document with that value in its element. A resume containing "&" and "<" should be covered too. The program itself stays as it is.

These tests drive the Create run and `qarn parse` and then inspect the HR-XML that comes out. Most of the inspections are byte searches: the loop over the text, HTML and DOCX resumes asks `hrxml.contains(email)`, and the `-o` case asks whether the file's bytes contain `jane.doe@example.com`. These searches prove that the address got through, but not that the parser recognised it as an e-mail address.

That gap matters because of `PutResumeContentInXML`, a property of the client that, by its name, puts the resume's own text into the document. With that text present, the address stands in the output even if the parser fails to fill the contact field. A regression in the field extraction could therefore leave a plain `contains` check green.

The second gap is well-formedness. A byte search does not care whether the document can be read as XML. The next step of a Create run takes tokens out of this file, so an unescaped ampersand would probably stop it there, while the search here still finds its address.

The tests already name the two elements that matter. The scan case looks for `<InternetEmailAddress>` followed by the address, and the layout case looks for `<FormattedName>` around the name. I can rely on those names instead of guessing at the rest of the vocabulary. What the other cases lack is the same precision, and none of these searches shows that the rest of the document is sound.

I could extend the string approach and search for the opening tag plus the address everywhere. That would tie the checks to the exact serialisation, so an attribute on the element would break them, and it would still say nothing about well-formedness. Reading the document with `QXmlStreamReader` settles both questions at once. The class belongs to Qt, which these tests use throughout, so it costs one include.

I put the reading into a small class, `HRXMLDocument`. It walks the tokens once and records the name and text of each element that has no child elements, in document order. `StartElement` clears the text and marks a possible leaf, `Characters` appends to the text, and `EndElement` records the pair only while the leaf mark is set, then clears the mark. A parent that closes after its child is therefore not recorded with leftover text. An empty element is recorded with an empty value.

On top of it sits `HasField`, which returns a `testing::AssertionResult`. It fails first when the reader reports a problem, giving the line and the reader's own error text, and otherwise when no element of the given name holds exactly the expected value. In that second case the message lists what the element does hold. This saves each test from streaming the whole document to explain a failure.

Take a document `<Resume><Note>jane.doe@example.com</Note></Resume>` as an example. Under the present check, `contains` finds the address and the test passes. Under `HasField`, `Values` for `InternetEmailAddress` is an empty list, so the check fails and says that `<InternetEmailAddress>` holds "", not "jane.doe@example.com". If the same address stands in `<InternetEmailAddress>`, both checks pass.

Now take a document that has the address in the right element but carries the line `Engineer, R&D <tools & rigs>, 2019-2024` unescaped. `contains` still returns true. The reader stops at the first bare ampersand, because `&D` followed by a space is not an entity reference, and `HasField` reports that the document is not well-formed. It does this even though the e-mail element was read before the error, because the problem is tested before the values.

No present case among these checks deliberately feeds such characters, so the stricter check needs an input that exercises it. I add a test whose resume has ampersands, angle brackets and double quotes below the contact lines. It goes once through `qarn parse` to standard output and once through the client's Parse with `PutResumeContentInXML` set. The second path is the more likely one to leak raw text into the markup. I do not assert where the resume's text lands, because I know of no check that fixes the element for it.

For `qarn parse`, the document can go to a file or to standard output. Both now have to hold the address in its element, and the `FormattedName` values of the two have to agree. I compare the values rather than the bytes, since a trailing newline or similar difference between the two routes would be harmless. I also do not demand a particular name there, because the present check does not establish one for that resume.

The `--json` case checks that the file named under `hrxml` exists, and that is all it says about that file. A script that uses the path wants the content, so I keep the existence check and also require the address in the saved document. In the Parse case the file already has to equal `pr.XMLResume`, so one field check on the file covers the returned string as well.

Where `HasField` replaces a search, it is stricter than what stood there. The addresses contain no characters that XML has to escape, so an exact value in the element normally means the same bytes are in the document. In the scan case the old search accepted any continuation after the address, while the new one requires the element to hold the address and nothing else. The check that no OCR progress reaches standard error stays, as does the one that the hidden script address is absent.

One assumption remains to be confirmed by running the suite: that the parser uses `InternetEmailAddress` for these other resumes as it does for the scan. It is probably so, since the same server produces all of them. If a case fails there, the message shows what the element held, which separates a missing field from an unreadable document.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 
 using namespace zorv;
 using zorv::test::ParserTest;
@@ -25,6 +26,70 @@
     void SetCreateEnabled(bool) override {}
     void SetMousePointer(int) override {}
 };
+
+// The elements of an HR-XML document that the checks look into.
+const QString kEmailElement = QStringLiteral("InternetEmailAddress");
+const QString kNameElement = QStringLiteral("FormattedName");
+
+// An HR-XML document read as XML, so that a check can name the element a value stands in: a
+// search of the bytes would also find the value in resume text copied into the document.
+class HRXMLDocument {
+public:
+    explicit HRXMLDocument(const QByteArray& bytes) {
+        QXmlStreamReader xml(bytes);
+        QString text;
+        bool leaf = false; // no child element seen since the last start tag
+        while (!xml.atEnd()) {
+            switch (xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                text.clear();
+                leaf = true;
+                break;
+            case QXmlStreamReader::Characters:
+                text += xml.text();
+                break;
+            case QXmlStreamReader::EndElement:
+                if (leaf)
+                    fields_.emplace_back(xml.name().toString(), text);
+                leaf = false;
+                break;
+            default:
+                break;
+            }
+        }
+        if (xml.hasError())
+            problem_ = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    }
+    // Why the document is not well-formed; "" when it is.
+    QString Problem() const { return problem_; }
+    // The texts of the elements of that name without child elements, in document order.
+    QStringList Values(const QString& element) const {
+        QStringList out;
+        for (const auto& [name, value] : fields_) {
+            if (name == element)
+                out << value;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> fields_;
+    QString problem_;
+};
+
+// Passes when the document is well-formed and an element of that name holds exactly the value.
+testing::AssertionResult HasField(const QByteArray& hrxml, const QString& element,
+                                  const QString& value) {
+    const HRXMLDocument document(hrxml);
+    if (!document.Problem().isEmpty())
+        return testing::AssertionFailure() << "not well-formed, " << qPrintable(document.Problem());
+    const QStringList found = document.Values(element);
+    if (found.contains(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "<" << qPrintable(element) << "> holds \"" << qPrintable(found.join(u'|'))
+           << "\", not \"" << qPrintable(value) << "\"";
+}
 
 class EndToEnd : public ParserTest {
 protected:
@@ -108,7 +173,7 @@
         ASSERT_TRUE(RunCreate(view, hrxml)) << qPrintable(messages.Texts().join('\n'));
         EXPECT_TRUE(messages.messages.empty()) << qPrintable(input);
         EXPECT_TRUE(hrxml.contains("<Resume")) << qPrintable(input);
-        EXPECT_TRUE(hrxml.contains(email)) << qPrintable(input);
+        EXPECT_TRUE(HasField(hrxml, kEmailElement, QString::fromUtf8(email))) << qPrintable(input);
         EXPECT_FALSE(hrxml.contains("hidden@example.com"));
         // Decoding the saved file as UTF-8 and encoding it again only matches if the file is valid
         // UTF-8, because bad bytes would turn into replacement characters. It must also equal what
@@ -126,9 +191,14 @@
     EXPECT_EQ(RunQarn({QStringLiteral("parse"), resume, QStringLiteral("-o"), out}, stdOut, stdErr),
               0)
         << stdErr.constData();
-    EXPECT_TRUE(test::ReadFile(out).contains("jane.doe@example.com"));
+    const QString email = QStringLiteral("jane.doe@example.com");
+    const QByteArray saved = test::ReadFile(out);
+    EXPECT_TRUE(HasField(saved, kEmailElement, email));
     EXPECT_EQ(RunQarn({QStringLiteral("parse"), resume}, stdOut, stdErr), 0) << stdErr.constData();
-    EXPECT_TRUE(stdOut.contains("jane.doe@example.com"));
+    EXPECT_TRUE(HasField(stdOut, kEmailElement, email));
+    // Where the document goes does not change the name read from the resume.
+    EXPECT_EQ(HRXMLDocument(stdOut).Values(kNameElement),
+              HRXMLDocument(saved).Values(kNameElement));
 }
 
 // Naming the resume itself as the output fails with exit code 1 and leaves the resume's bytes
@@ -182,7 +252,10 @@
     const QJsonObject paths = QJsonDocument::fromJson(stdOut).object();
     EXPECT_EQ(paths[QStringLiteral("output")].toString(),
               Path(QStringLiteral("Jane\nDoe_QX.docx")));
-    EXPECT_TRUE(QFile::exists(paths[QStringLiteral("hrxml")].toString()));
+    const QString hrxml = paths[QStringLiteral("hrxml")].toString();
+    EXPECT_TRUE(QFile::exists(hrxml));
+    EXPECT_TRUE(
+        HasField(test::ReadFile(hrxml), kEmailElement, QStringLiteral("jane@example.com")));
 }
 
 // A scanned PNG goes through Convert by OCR. Its text must hold the address, and OnParserMessage
@@ -205,7 +278,8 @@
 
     QByteArray stdOut, stdErr;
     EXPECT_EQ(RunQarn({QStringLiteral("parse"), resume}, stdOut, stdErr), 0) << stdErr.constData();
-    EXPECT_TRUE(stdOut.contains("<InternetEmailAddress>harriet.lindqvist@example.org"));
+    EXPECT_TRUE(
+        HasField(stdOut, kEmailElement, QStringLiteral("harriet.lindqvist@example.org")));
     EXPECT_FALSE(stdErr.contains("OCR:")) << "progress only on a terminal";
 }
 
@@ -226,6 +300,8 @@
     EXPECT_TRUE(pr.XMLResume.contains(QStringLiteral("jane.doe@example.com")));
     const QString hrxml = Path(QStringLiteral("tmp/~iqarn~cv_HRXML.XML"));
     EXPECT_EQ(QString::fromUtf8(test::ReadFile(hrxml)), pr.XMLResume);
+    EXPECT_TRUE(
+        HasField(test::ReadFile(hrxml), kEmailElement, QStringLiteral("jane.doe@example.com")));
 
     QFile::remove(hrxml);
     pr.XMLResume.clear();
@@ -246,8 +322,33 @@
         "<p>Engineer who builds reliable systems for many years now.</p></body></html>");
     QByteArray stdOut, stdErr;
     EXPECT_EQ(RunQarn({QStringLiteral("parse"), resume}, stdOut, stdErr), 0) << stdErr.constData();
-    EXPECT_TRUE(stdOut.contains("<FormattedName>Nora Quist</FormattedName>")) << stdOut.constData();
-    EXPECT_TRUE(stdOut.contains("nora.quist@example.org"));
+    EXPECT_TRUE(HasField(stdOut, kNameElement, QStringLiteral("Nora Quist")))
+        << stdOut.constData();
+    EXPECT_TRUE(HasField(stdOut, kEmailElement, QStringLiteral("nora.quist@example.org")));
+}
+
+// "&" and "<" are markup in XML, so resume text that holds them must not reach the document as it
+// stands. HasField fails on a document that is not well-formed, even when the address is in it.
+TEST_F(EndToEnd, MarkupCharactersInAResumeLeaveTheHRXMLWellFormed) {
+    UseRealServer();
+    const QByteArray text = "Jane Doe\njane.doe@example.com\n(217) 555-0134\n\n"
+                            "EXPERIENCE\nEngineer, R&D <tools & rigs>, 2019-2024\n"
+                            "Ran \"A&B\" tests and kept the load < 80%\n";
+    const QString email = QStringLiteral("jane.doe@example.com");
+    const QString resume = WriteResume(QStringLiteral("markup.txt"), text);
+    QByteArray stdOut, stdErr;
+    EXPECT_EQ(RunQarn({QStringLiteral("parse"), resume}, stdOut, stdErr), 0) << stdErr.constData();
+    EXPECT_TRUE(HasField(stdOut, kEmailElement, email)) << stdOut.constData();
+
+    // The same text through the client, asked to put the resume's content into the document.
+    SetHostSetting(QStringLiteral("UseFullParser"), QStringLiteral("1"));
+    clsProcessResume pr(Programs());
+    pr.TableName = QStringLiteral("Consultants");
+    pr.PutResumeContentInXML = true;
+    pr.XMLResumeFileName = Path(QStringLiteral("tmp/~iqarn~markup.xml"));
+    pr.ResumeContent = QString::fromUtf8(text);
+    ASSERT_TRUE(pr.ProcessResume(QStringLiteral("Parse"))) << qPrintable(pr.ErrMsg);
+    EXPECT_TRUE(HasField(pr.XMLResume.toUtf8(), kEmailElement, email)) << qPrintable(pr.XMLResume);
 }
 
 // A resume path that does not exist ends with exit code 1, "Resume not found." on standard error
